BadWordMap's start filter and LongestReach() only ever widen as words are added. Until Clear(), a word that has been taken out still sends matchers to buckets for nothing and still makes a restarted scan go back further than any remaining word requires. When Take() removes the last word of a bucket, and whenever SortBuckets() runs, both should be brought back to what the words still held require. A position where a held word starts must never be turned away. If memory runs out meanwhile, the removal or sort should still succeed, with the old, wider answers kept.

BadWordMap keeps two summaries beside its buckets and its trie. start_filter_ tells a matcher whether a word can start at a text position, and longest_reach_ tells a restarted scan how far back it has to go. Append widens both: it adds the word to start_filter_ and raises longest_reach_ with std::max. Take, however, removes the word from the bucket and the trie only, so neither summary ever learns that the word is gone.

This is safe but wasteful. A filter that says yes too often only costs a lookup, as the comment in Append already notes, and a reach that is too long only makes a scan start earlier than it has to. Still, a host that edits its word list while it runs pays for words it no longer has. The filter also keeps a record for each longer word it was given, so adding and removing the same word repeatedly probably makes it grow as well.

Take a map that holds u"badword" in the bucket of b and u"ham" in the bucket of h. The first word has a rest_length of 6 and the second has a rest_length of 2, so longest_reach_ is 6. After Take removes u"badword", the present code still reports 6 and the filter still accepts b followed by a. With the change, the bucket of b is empty after that call, both summaries are gathered again from u"ham" alone, and the reach becomes 2. The filter then turns b followed by a away, unless that pair happens to share a hashed bit with h followed by a.

WordStartFilter cannot forget a single word, because its bits are shared between words. The only correct way to narrow it is to build a fresh filter from the words still held. The reach has a similar limit: a maximum cannot be lowered without looking at the other words. One walk over the buckets therefore serves both, and ForEachBucket together with Words() already gives me that walk through the public interface. A function in the unnamed namespace can do the work and write to the two members through references, so the class declaration stays as it is.

The next question is when to pay for the walk. Running it on every Take would make removing a long list quadratic in the number of words. Keeping counts per reach would make that half cheap, but it needs new state in the class and does nothing for the filter. I settle on two moments. The first is when a Take leaves its bucket empty, because the bucket then has nothing to offer a matcher. Without further additions, this happens at most once per bucket. The second is SortBuckets, which visits every bucket anyway and so is a natural place to catch up on removals from buckets that still hold words.

The second moment matters when words share a bucket. If the bucket of b holds u"badword" and u"bad", taking out u"badword" leaves the bucket non-empty, so LongestReach() stays at 6 for the time being. The next SortBuckets gathers the summaries again and the reach becomes 2. Today it would remain 6 after the sort too. The price is that sorting after a plain load records each word in a filter a second time, which I accept because the work is linear in the stored words.

Building a filter allocates, and its Add may throw std::bad_alloc. Neither Take nor SortBuckets should start to fail for the sake of an optimisation, least of all Take, which has already removed the word from the bucket and the trie by then. So I gather into a local value and assign both members only once it is complete. If std::bad_alloc arrives on the way, I catch it and leave both members untouched. The old values were recorded from a superset of the held words, so they remain correct, only wider than necessary.

The reach formula must be the same when a word is appended and when it is counted again. Append adds one to rest_length for a word that goes on with a zero unit, since such a word also looks at the place where the text has to end. A wide record with a wide length of 4 whose third unit is zero has a text length of 2, a rest_length of 1 and a reach of 2. I move that sum into a member function of TriePath and use it in both places, because a recount that forgot the extra unit would let a restarted scan miss a match.

An emptied map is the simplest exact case. If its only word is u"ham", the present code keeps a reach of 2 after Take and still answers yes for h followed by a. Afterwards, the gathered filter has no bits at all, so MayStart returns false for every pair and LongestReach() is 0. Empty() does not change, because the bucket itself stays in place and bucket_count_ is not touched. That also keeps any reference a caller holds to the bucket valid.

Tests should pin down the emptied map, the drop from 6 to 2 for separate buckets, and the shared bucket that catches up only on SortBuckets. They should also check that MayStart stays true for every word still held, including one-unit words and a record with a zero unit, since a wrong no is the only harmful outcome. Assertions that a removed pair is refused belong on the emptied map, where no hash collision can interfere. It still has to be checked that no matcher keeps an old reach across a removal, though a scan probably reads it afresh.

@@ -1,6 +1,8 @@
 #include "legacy/bad_word_map.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "wordfile/word_rules.h"
 
@@ -11,12 +13,46 @@
   const char16_t* rest;
   int32_t rest_length;
   bool at_text_end;
+
+  // How many units past its first one the word may look at. A word that goes on with a
+  // zero unit also looks at the place where the text has to end.
+  int32_t Reach() const { return rest_length + (at_text_end ? 1 : 0); }
 };
 
 // A word's path below its bucket's root: the units after the first, up to a zero unit.
 TriePath PathOf(const BadWord& word) {
   const int32_t text_length = word.TextLength();
   return {word.WideText() + 1, std::max(text_length - 1, 0), text_length < word.WideLength()};
+}
+
+// What matchers ask of the index before they turn to its buckets.
+struct Summary {
+  WordStartFilter start_filter;
+  int32_t longest_reach = 0;
+};
+
+// Gathers the summary of the words `map` holds now. Throws std::bad_alloc.
+Summary Summarize(const BadWordMap& map) {
+  Summary summary;
+  map.ForEachBucket([&](char16_t, const BadWordList& bucket) {
+    for (const auto& word : bucket.Words()) {
+      summary.start_filter.Add(word->WideText(), word->TextLength());
+      summary.longest_reach = std::max(summary.longest_reach, PathOf(*word).Reach());
+    }
+  });
+  return summary;
+}
+
+// Narrows the filter and the reach of `map` to the words it still holds. Both can only
+// widen while words are added, and neither can forget a single word.
+void Tighten(const BadWordMap& map, WordStartFilter& start_filter, int32_t& longest_reach) {
+  try {
+    Summary summary = Summarize(map);
+    start_filter = std::move(summary.start_filter);
+    longest_reach = summary.longest_reach;
+  } catch (const std::bad_alloc&) {
+    // The old values cover every word still held; they only cost needless lookups.
+  }
 }
 
 }  // namespace
@@ -60,13 +96,16 @@
     bucket.Take(bucket.Words().size() - 1);
     throw;
   }
-  longest_reach_ = std::max(longest_reach_, path.rest_length + (path.at_text_end ? 1 : 0));
+  longest_reach_ = std::max(longest_reach_, path.Reach());
 }
 
 std::unique_ptr<BadWord> BadWordMap::Take(BadWordList& bucket, size_t index) {
   std::unique_ptr<BadWord> word = bucket.Take(index);
   const TriePath path = PathOf(*word);
   trie_.Remove(bucket.TrieRoot(), path.rest, path.rest_length, path.at_text_end);
+  // Tightening walks every word, so it waits until a bucket has nothing left to offer;
+  // removals from the other buckets are caught up with by the next sort.
+  if (bucket.Empty()) Tighten(*this, start_filter_, longest_reach_);
   return word;
 }
 
@@ -77,6 +116,8 @@
       if (bucket) bucket->Sort();
     }
   }
+  // Words may have left buckets that still hold others since the last time.
+  Tighten(*this, start_filter_, longest_reach_);
 }
 
 void BadWordMap::Clear() {
